Painting a highlight is the hot path of the board picture: each pointer visit repaints the rings, and a run-time paint is meant to reuse the ring images rendered at the first one. The suite barely guards this. After later paints it compares only the idle image, and only by its pixels, so a needless rendering that yields equal pixels passes, as does any change to the lit or flare image. Please make the tests fail when a later paint or a step of a pointer visit renders again, and have them measure rendering and a later paint separately.

The rule I want to protect is a performance rule. At run time a highlight renders its idle, lit and flare images at the first paint, and every later paint onto the same device pixels should only choose one of them and copy it. Rendering reads the pixels beneath the control and blends a ring three times, while a later paint should need none of that.

The present check in `firstPaint` is weaker than its comment. The comment says that later paints do not re-render, but the code keeps only `idle` and afterwards compares `h->idleImage()` with it. `QCOMPARE` on two `QImage` values compares what they contain, so it answers whether the picture is the same, not whether the work was done twice. The lit and flare images are not compared at that point at all.

Take the case where `board` is null. The picture beneath then does not change, because `setPicture` runs only under `if (board)`. The type does change to `htOptions`, but rings already rendered at run time keep their look. If the second `grab()` rendered all three images again in that kept look, the new idle image would hold the same pixels as `idle`, and the present comparison would pass although the whole cost had been paid again.

`QImage::cacheKey()` tells these two situations apart. Copies that share their data have the same key, and newly created or modified data gets a new one. In the example above the pixels are equal but the keys differ, so a comparison of keys fails where the comparison of pixels passes. I put the three keys into one small helper, `ringKeys`, so that a test compares all three images in one statement and a failure names the index that differs.

I keep the pixel comparison beside the new one. It states what a user would notice, namely that the ring looks as before, and it gives a clearer message when the look itself changes. Keeping the copy in `idle` does not disturb the keys, since the copy shares its data with the stored image and both are only read.

A key also changes when someone takes non-const access to an image without altering a pixel. That makes the check a little stricter than its name suggests, but I think the strictness is right here. While a copy is held, such access duplicates the buffer, and an unneeded copy on every paint is the kind of cost this test should notice.

The second gap is the pointer visit. `firstPaint` changes the picture and the type between paints, but what happens constantly in use is a change of state. I therefore add `pointerVisitKeepsRings`, which takes one highlight through a whole visit and paints it at every step. `Hovered` without an active pop-up must show the lit image, `Open` without an active pop-up must show the lit image too, `Pinned` with an active pop-up must show the flare, and `Closed` must return to idle. After each of these paints the three keys must equal those taken after the first paint.

I drive the steps through `setState` and `markPopupActive` rather than through real pointer events. `TLinkedSet` documents both as storing the state and repaining nothing but the rings, without opening or closing a window, so the test does not depend on a window manager or on focus. Each step also checks the address returned by `stateImage()` and compares the screen with `asColour` of the expected image. Without those two checks, a highlight that ignored its state would keep its keys and pass.

The third part is measurement. A pass or fail check says that a later paint does not render, but not what either operation costs, and someone who works on the blend or on the paint needs both numbers. `paintCost` uses `QBENCHMARK`, which belongs to Qt Test, so no new include is needed. One row measures `RebuildRingBitmaps()` and the other measures `grab()` after the first paint. The highlight is 44 x 20, the largest area among the product's highlights, so one rendering covers 880 pixels in each of three images.

I considered asserting a time limit or a ratio between the two rows, and I decide against it. Such a limit depends on the machine, its load and the build type, so it would fail for reasons unrelated to the code. Counting calls to the renderer would be exact, but `RebuildRingBitmaps` is not virtual, so a subclass in the test cannot intercept it, and I do not want to change the class only for this. The keys give a deterministic answer through accessors that already exist.

The benchmark rows carry checks as well, and they support each other. After the rendering row each key must differ from the one taken before, which shows that `ringKeys` really notices a rendering and that the equal keys elsewhere mean something. After the later-paint row the keys must be unchanged, however many times the loop ran. Qt Test may call the function again with more iterations, which is harmless because each call builds its own host, board and highlight.

One edge I leave alone on purpose is a paint onto other device pixels, such as a screen of another density, where a highlight may legitimately render again. For that reason the new tests always grab the highlight itself, so each paint goes to the same kind of target as the first. Designing mode also renders at every paint by intent, so I do not apply the equal-key check there. The opening comment of the file has to follow, because it says that the helpers build reference images, and `ringKeys` does something different.

@@ -2,8 +2,9 @@
  * Qt Test suite for TBoardHighlight, covering its defaults, the ring colour and strengths per
  * highlight type, how a title becomes a pop-up caption and a menu identifier, which pixels it
  * captures from its parent, when its ring images are rendered and its menu hook runs, which image
- * a paint shows, and the product form's highlights. The helpers build reference images: screenOf
- * grabs a widget, ringed renders rings onto a copy, and asColour reads pixels as opaque colour.
+ * a paint shows, what painting costs, and the product form's highlights. Three helpers build
+ * reference images: screenOf grabs a widget, ringed renders rings onto a copy, and asColour reads
+ * pixels as opaque colour. ringKeys tells kept ring images from ones rendered again.
  * Each test builds a host, a parent and a highlight, then forces paints with grab() before
  * comparing.
  */
@@ -49,6 +50,13 @@
     QImage image = beneath.convertToFormat(QImage::Format_ARGB32);
     RenderRing(image, image.width() - 1, image.height() - 1, flare, colour, strength);
     return image;
+}
+
+// The cache keys of the idle, lit and flare images, in that order. New pixel data gets a new key
+// even when the pixels come out equal, so equal keys mean that nothing was rendered again.
+QList<qint64> ringKeys(const TBoardHighlight &h)
+{
+    return {h.idleImage().cacheKey(), h.litImage().cacheKey(), h.flareImage().cacheKey()};
 }
 
 // Replaces the menu hook with a counter, so tests can tell whether and how often it ran.
@@ -306,6 +314,7 @@
         // Later paints neither re-render nor register again, even after the
         // picture and the type changed.
         const QImage idle = h->idleImage();
+        const QList<qint64> keys = ringKeys(*h);
         // A new picture and a new type would change the images if anything were rendered again.
         if (board)
             board->setPicture(noise(60, 50, 10, QImage::Format_RGB32));
@@ -313,6 +322,9 @@
         h->grab();
         QCOMPARE(h->registrations, registrations);
         QCOMPARE(h->idleImage(), idle);
+        // Without a board nothing beneath has changed, so rendering again in the kept look would
+        // give equal pixels. The keys show that it did not happen, for all three images.
+        QCOMPARE(ringKeys(*h), keys);
     }
 
     // In design mode every paint renders afresh from what lies beneath.
@@ -335,6 +347,42 @@
         // The idle image matches a red ring over the second picture. This shows the second paint
         // rendered anew, with both the new picture and the new type.
         QCOMPARE(h->idleImage(), ringed(h->PixelsBeneath(), clRed, 0.5f, false));
+    }
+
+    // The two costs of painting, measured apart: rendering the three ring images, and a later
+    // paint, which only shows a stored one.
+    void paintCost_data()
+    {
+        QTest::addColumn<bool>("render");
+        QTest::newRow("rendering") << true;
+        QTest::newRow("later paint") << false;
+    }
+
+    void paintCost()
+    {
+        QFETCH(bool, render);
+        QWidget host;
+        auto *board = new TBoardImage(&host);
+        board->setPicture(noise(60, 50, 13, QImage::Format_RGB32));
+        auto *h = new TBoardHighlight(board);
+        // The size of the product's largest highlight.
+        h->setBounds(12, 10, 44, 20);
+        h->grab();
+        const QList<qint64> keys = ringKeys(*h);
+        if (render) {
+            QBENCHMARK {
+                h->RebuildRingBitmaps();
+            }
+            // The keys do notice a rendering, although the pixels beneath are the same.
+            const QList<qint64> newKeys = ringKeys(*h);
+            for (qsizetype i = 0; i < keys.size(); ++i)
+                QVERIFY(newKeys.at(i) != keys.at(i));
+        } else {
+            QBENCHMARK {
+                h->grab();
+            }
+            QCOMPARE(ringKeys(*h), keys);
+        }
     }
 
     // What the control shows: the chosen image as plain colour, so the
@@ -395,6 +443,38 @@
             QCOMPARE(qAlpha(expected.pixel(15, 8)), 0);
     }
 
+    // A pointer visit repaints the ring at each step. Each paint shows one of the images rendered
+    // at the first paint, and none of them is rendered again.
+    void pointerVisitKeepsRings()
+    {
+        QWidget host;
+        auto *board = new TBoardImage(&host);
+        board->setPicture(noise(40, 40, 4, QImage::Format_RGB32));
+        auto *h = new TBoardHighlight(board);
+        h->setBounds(5, 6, 17, 17);
+        h->grab();
+        const QList<qint64> keys = ringKeys(*h);
+        const struct
+        {
+            TLinkedSet::State state;
+            bool popupActive;
+            const QImage *shown;
+        } steps[] = {
+            {TLinkedSet::State::Hovered, false, &h->litImage()},
+            {TLinkedSet::State::Open, false, &h->litImage()},
+            {TLinkedSet::State::Pinned, true, &h->flareImage()},
+            {TLinkedSet::State::Closed, false, &h->idleImage()},
+        };
+        TLinkedSet *set = TLinkedSet::Of(h);
+        for (const auto &step : steps) {
+            set->setState(step.state);
+            set->markPopupActive(step.popupActive);
+            QCOMPARE(&h->stateImage(), step.shown);
+            QCOMPARE(screenOf(h), asColour(*step.shown));
+            QCOMPARE(ringKeys(*h), keys);
+        }
+    }
+
     // The product's highlights, as the program builds and shows them.
     void productHighlights_data()
     {
